Reading a network whose shape does not fit the reading goes wrong with no explanation. A network with fewer than two sizes, an output layer without neurons, an empty input vector, or a neuron that reads more values than it is given makes the reading index memory that does not exist. Such a reading should be refused with `std::invalid_argument`, in a text that says what does not fit, and the previous reading should stay. An input vector of one or two entries is legitimate, so the gains of the entries it lacks should be zero. The floating point fault texts must not change.

`Read` trusts the shape of the network it receives. It clears the floating point flags, copies `loop_network` into `copy_` and calls `FeedBack`, and nothing between taking `entrada.size()` and that call compares the vector with what the network needs. `red.h` says plainly that its classes validate nothing and that indices and weight counts are the builder's responsibility. A mistake in the builder or the caller therefore surfaces here as an out-of-range index.

The end of the function has the most direct cases. It takes the output from `copy_.Capa(objetos - 1).Neurona(0)`, and both accessors index a vector without a check. `red::Num_capas` starts at 0, so a default-constructed network has no layer to take an output from. A network whose last layer has no neurons fails one step later, because `Neurona(0)` does not exist. `FeedBack` does not help with the first case, since it is documented to leave a network with fewer than two sizes untouched.

The second family is a neuron that reads more values than it is given. The number of values comes from `Num_pesos()`, less one when the bias is in use, and it is never compared with the number of entries or with the width of the layer before. This is easy to trigger, because there are two overloads of `Read`. The header describes trained networks that also take the error's integral, and passing one of those to the overload with position, velocity and reference supplies one value too few.

Take a first layer whose neurons read 4 values, and a vector of 3 entries. Today the pass starts anyway, and both `FeedBack` and the derivative loop probably go on to index a fourth input that is not there. The result may be a plausible number, a crash or a misleading floating point fault. With the check in place, the call throws "Network reading: layer 0, neuron 0 reads 4 values but the input vector has 3 entries", which points straight at the wrong overload or the wrong vector.

The third problem concerns a call that is perfectly legitimate. The header allows a vector of as many entries as the first layer reads, yet `ganancias` is always built from `previous_[0]`, `previous_[1]` and `previous_[2]`. Each output neuron has one row of `inputs` derivatives, so with 2 entries and one output neuron `previous_` holds 2 values, and index 2 is past its end. With two output neurons the index is valid but wrong, because `previous_[2]` is then the second neuron's derivative with respect to the first input.

I do not want to refuse those short vectors, because `derivadas` already describes them correctly with one entry per input. The output does not depend on an input that the network does not have, so a gain of zero is the truthful value, and it is also the default in `Ganancias`. For the vector of 2 entries, `dposicion` and `dvelocidad` keep the values from `previous_[0]` and `previous_[1]`, and `dreferencia` becomes 0. An empty vector is different: there is no derivative at all to report, so I refuse it.

For the exception type I choose `std::invalid_argument` over the `std::runtime_error` that `ThrowOnFaults` uses. The runtime errors carry the loop's texts and mean that the state is too large for the pass, which can happen with a sound network. A shape that does not fit is a mistake in the call, and no other state will cure it. A caller that catches only `std::runtime_error` will not catch the new exception, so the handlers around the calls in `RayosX.cpp` still have to be checked. I think letting it through is right there too, because showing it as an overflow would mislead.

The check belongs before anything else in `Read`, on `loop_network` itself rather than on `copy_`. At that point the copy, the scratch data and the floating point flags are all untouched, and `FeedBack` has not yet walked the bad shape. `reading_` only changes in the final swap, so the previous reading survives a refusal just as it survives a floating point fault. Checking inside the derivative loop would be cheaper to write, but it would come after the forward pass, which is too late.

The comparison must not be stricter than the indexing requires. A neuron may read fewer values than it is offered, and the overload with three arguments depends on that when a first layer reads only one or two of them. I therefore refuse only a count above what is available. An empty layer in the middle needs no rule of its own, because a neuron after it that reads anything already exceeds a width of 0. In bias mode a neuron without weights gives a count of -1, so I compare only positive counts, which keeps the conversion to `std::size_t` from turning -1 into a huge number.

The check and the derivative loop must agree on what a neuron reads, so I move the bias rule into one small function that both use. The check visits each neuron once per reading and compares counts, without touching the weights. The class promises no allocation on each tick once the first reading is made, so apart from a short fixed prefix the strings are built only on the way to a throw. The cost should be small next to the pass itself, though the benchmark that calls `Read` is the place to confirm it.

Tests should pin each refusal by type and text: a default-constructed network, an empty vector, an output layer without neurons, a first layer that reads 4 values from 3 entries, and a later layer that reads more than the width before it. One of them should make a good reading first and confirm that `Reading()` still returns it after the refusal. A network with two inputs should give two derivatives, matching first gains and a `dreferencia` of exactly 0, with both one and two output neurons. A first layer that reads two values should still be accepted through the overload with three arguments.

@@ -4,11 +4,20 @@
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nc {
 
 namespace {
+
+// How many values a unit reads from the layer before it, or from the input
+// vector: one per weight, except that in bias mode 1 the last weight is the
+// bias.
+int32_t ValoresLeidos(const neurona& unit, bool bias)
+{
+    return bias ? unit.Num_pesos() - 1 : unit.Num_pesos();
+}
 
 // The controller sits below the loop, so it names the loop's fault texts
 // itself rather than borrowing the loop's exception classes.
@@ -23,6 +32,41 @@
     if (raised & FE_DIVBYZERO)
         throw std::runtime_error("Floating point division by zero");
     throw std::runtime_error("Invalid floating point operation");
+}
+
+// The network's classes validate nothing, so a shape that the reading would
+// index out of range is refused here. This is a mistake in the call and not a
+// fault of the state, hence std::invalid_argument and not the loop's texts.
+// Layers and neurons are numbered from 0, as Capa and Neurona take them.
+void ComprobarForma(const red& network, std::size_t inputs)
+{
+    const std::string prefix = "Network reading: ";
+    if (network.Num_capas() < 2)
+        throw std::invalid_argument(prefix + "the network has " + std::to_string(network.Num_capas()) +
+                                    " sizes but needs at least 2");
+    if (inputs == 0)
+        throw std::invalid_argument(prefix + "the input vector is empty");
+
+    const int32_t objetos = network.Num_capas() - 1;
+    const bool bias = network.Modo_bias() == 1;
+    std::size_t available = inputs; // what the layer at hand can read
+    for (int32_t i = 0; i < objetos; ++i) {
+        const capa& layer = network.Capa(i);
+        for (int32_t j = 0; j < layer.Num_neuronas(); ++j) {
+            // Reading fewer values than there are is allowed.
+            const int32_t reads = ValoresLeidos(layer.Neurona(j), bias);
+            if (reads <= 0 || static_cast<std::size_t>(reads) <= available)
+                continue;
+            const std::string source =
+                i == 0 ? "the input vector has " + std::to_string(available) + " entries"
+                       : "layer " + std::to_string(i - 1) + " has " + std::to_string(available) + " neurons";
+            throw std::invalid_argument(prefix + "layer " + std::to_string(i) + ", neuron " + std::to_string(j) +
+                                        " reads " + std::to_string(reads) + " values but " + source);
+        }
+        available = static_cast<std::size_t>(layer.Num_neuronas());
+    }
+    if (available == 0)
+        throw std::invalid_argument(prefix + "the output layer has no neurons");
 }
 
 } // namespace
@@ -64,6 +108,9 @@
 const XrayReading& NetworkXray::Read(const red& loop_network, const vector_1_Din& entrada)
 {
     const std::size_t inputs = entrada.size();
+    // Before the flags, the copy and the pass, so that a refusal leaves all of
+    // them, and the previous reading, as they were.
+    ComprobarForma(loop_network, inputs);
     std::feclearexcept(FE_ALL_EXCEPT);
     copy_ = loop_network; // reuses the copy's storage once shapes agree
     FeedBack(copy_, entrada);
@@ -83,7 +130,7 @@
         current_.assign(static_cast<std::size_t>(layer.Num_neuronas()) * inputs, 0.0L);
         for (int32_t j = 0; j < layer.Num_neuronas(); ++j) {
             const neurona& unit = layer.Neurona(j);
-            const int32_t reads = bias ? unit.Num_pesos() - 1 : unit.Num_pesos();
+            const int32_t reads = ValoresLeidos(unit, bias);
             const long double slope = PendienteActivacion(unit.Tipo(), unit.Neta());
             long double* row = &current_[static_cast<std::size_t>(j) * inputs];
             if (slope != 0.0L) {
@@ -103,7 +150,14 @@
     }
     out.salida = copy_.Capa(objetos - 1).Neurona(0).Salida();
     out.derivadas.assign(previous_.begin(), previous_.begin() + static_cast<std::ptrdiff_t>(inputs));
-    out.ganancias = Ganancias{previous_[0], previous_[1], previous_[2]};
+    // The output does not depend on an input that the vector does not have, so
+    // the gain of a missing second or third entry is zero.
+    out.ganancias = Ganancias{};
+    out.ganancias.dposicion = out.derivadas[0];
+    if (inputs > 1)
+        out.ganancias.dvelocidad = out.derivadas[1];
+    if (inputs > 2)
+        out.ganancias.dreferencia = out.derivadas[2];
     ThrowOnFaults();
     std::swap(reading_, scratch_);
     return reading_;
